The call-sequence fuzz target accepts any 0 or 1 from a conversion. If the library refused every valid frame, or claimed to convert one without an instance, the target would not notice, although the interface documents when each result is due. Hold conversions to that documentation: refusals where they are promised, and success in mode `NORMAL` where nothing is refused or may be skipped. Also check that an unknown mode yields no instance and that a successful init takes over the debug level property. Leave undocumented outcomes open, and keep the meaning of existing fuzz inputs.

The target plays a sequence of calls on up to three instances, and the opening comment sums up its demand on results as "results of 0 and 1 only". For init there is one stronger check, that an instance exists exactly where init says 1. For the two conversion calls there is nothing beyond the range: `result` is assigned from whichever call was picked, and the case ends.

The cause is that `play` remembers too little. Each place in the array is a bare `void*`, so by the time a frame is converted, the mode given to init is gone. The interval given to `CL_HDR2SDR_ARM_convert1` is drawn inside the argument list and never named. Without these two facts the target cannot tell a correct refusal from a wrong one.

The interface is specific enough to do better. It lists the reasons for 0: a null instance, a format that is not accepted, missing metadata for `CL_HDR2SDR_ARM_convert` in mode `NORMAL`, and a skipped frame for `CL_HDR2SDR_ARM_convert1`. It also says that an OpenCL call failing during a conversion is logged and the conversion still returns 1. So the injected faults do not blur the prediction, and I need no exception for them.

I replace the bare pointer with a small `Slot` that holds the instance, its mode, whether it has been given a frame yet, and whether an interval that passes over frames has been used. Init fills it after success. I prefer this to asking the library about the instance, because the expectation must come from what the caller passed and not from the code under test. In `play` the name `instance` stays as a reference into the slot, so the init call and its existing check stay as they are.

The conversion case moves into a function of its own, `convert`. It has to draw the arguments, work out the expectation, make the call and compare, which is too much for one branch of the switch. It works out whether the formats and the metadata are acceptable before the call, from the records as they were handed over, so the expectation cannot depend on anything the library might do to them.

Refusals are three separate checks with their own texts, because a find is easier to read when it says which promise broke. They apply in both modes, except that metadata is demanded only for `CL_HDR2SDR_ARM_convert` in `NORMAL`. `CL_HDR2SDR_ARM_convert1` falls back to a default record when the metadata is null, and `HI_JACK` does not read it.

The opposite check, that a conversion does run, is limited to `NORMAL`. For `HI_JACK` the interface says that the output is always P010 and that only the output's format is checked, but not which output formats pass. It also says that a Codec2 instance can only be used with one call and an OpenMAX instance with the other, without naming the result of the wrong call. I could guess 0 there, but a fuzz target that aborts on a guess is worse than one that stays silent, so the function's comment says that this is left open.

Intervals need the most care. With 0, 1 or -1 every frame converts. With larger values some calls return 0, and the documentation does not say how the count continues when the interval changes from call to call. I therefore do not model a counter. Once an interval outside -1 to 1 has been used on an instance, `may_skip` is set and later `CL_HDR2SDR_ARM_convert1` calls on it are no longer required to return 1.

There are two exceptions to that. `CL_HDR2SDR_ARM_convert` has no interval, so it must always convert an acceptable frame. And the first call converts whatever the interval is, so a `fresh` slot is held to 1 even with an interval of 2. I clear `fresh` after any conversion call, including a refused one, because it is not stated whether a refused call counts as the first.

Take a `NORMAL` instance given P010 input, NV12 output and metadata through `CL_HDR2SDR_ARM_convert`. If the library returned 0, the present code would store 0 and go on, since 0 is in range. With the new checks `formats` and `metadata` are both true and `retained` is true, so a result of 1 is required and the target stops with the text "a conversion where nothing is refused or skipped". A result of 1 passes in both versions.

Now take the same instance with an input in `YV12`, which the interface names but does not convert. A result of 1 passes today. With the new checks `formats` is false, so anything but 0 stops the target. If the same frame goes to an empty slot, the check for a missing instance demands 0 as well, before the format is even considered.

Init gains two checks. A mode other than `NORMAL` and `HI_JACK` must not succeed, and after a success `debug_level` must equal the value that the property holds. For the second, `Played` keeps the level that the sequence last wrote, and it starts at 1 because that is the documented default for an unset property. I do not check `debug_level` after a failed init, since the promise covers only inits that succeed.

Two things must not shift. The input bytes have to be drawn in the same order, or a saved corpus would come to mean different sequences. So the choice between the two calls is still drawn after the static values, and the interval is drawn only when `CL_HDR2SDR_ARM_convert1` is chosen. The other is the way out of a fatal check, which jumps back to the `setjmp` in `reaches_the_end`. `convert` therefore keeps only plain records, pointers and numbers alive across the library call, with nothing whose destructor would be passed over.

The bookkeeping of what may be left behind stays as it is, including the two memory objects granted per RGBA output. Tightening that bound would need knowledge of when the library imports a plane, which is a separate question. What the existing inputs should pin down is that a correct library still gets through every one of them, with frames refused, skipped and converted. It would also be worth breaking one refusal in the library by hand to see the matching text appear, because a check that never fires proves little.

@@ -1,6 +1,6 @@
 /// Any sequence of calls on the C interface, with odd records, planes and cache files, several instances at a time, and
-/// an OpenCL that fails or answers garbage now and then: no crash, results of 0 and 1 only, and nothing left behind
-/// that is not kept on purpose. A fatal check ends the sequence: it would end the process.
+/// an OpenCL that fails or answers garbage now and then: no crash, results as the interface promises them, and nothing
+/// left behind that is not kept on purpose. A fatal check ends the sequence: it would end the process.
 #include <array>
 #include <csetjmp>
 #include <cstdarg>
@@ -101,11 +101,54 @@
 struct Played {
     int kept_memory = 0;   ///< RGBA outputs and work buffers that they took the place of
     int kept_programs = 0; ///< of instances from source
-};
-
-void play(Input& input, std::array<void*, 3>& instances, Played& played) {
+    int32_t level = 1;     ///< the debug level that the property asks for; 1 while it is unset
+};
+
+/// A place for an instance, with what is known of the one in it.
+struct Slot {
+    void* instance = nullptr;
+    _ALGO_t mode{};        ///< as given to init
+    bool fresh = true;     ///< no frame has been given to it yet
+    bool may_skip = false; ///< an interval that passes over frames has been used
+};
+using Slots = std::array<Slot, 3>;
+
+/// One frame through either of the two calls, held to what the interface says of their results. In mode HI_JACK only
+/// refusals are checked: the interface leaves open which outputs it accepts and what the wrong call returns.
+int32_t convert(Input& input, Slot& slot, Played& played) {
+    _HDR2SDR_config_params_t in = frame(input);
+    _HDR2SDR_config_params_t out = frame(input);
+    HDR10PLUS_DYNAMIC_INFO info = record(input);
+    HDR10PLUS_DYNAMIC_INFO* const given = input.below(4) == 0 ? nullptr : &info;
+    const uint32_t static_info[] = {input.word(), input.word(), input.word()};
+    if (out.color_format == RGBA) played.kept_memory += 2;
+    const bool retained = input.below(2) == 0;
+    const int32_t interval = retained ? 0 : static_cast<int32_t>(input.mostly({0, 0, 1, 2, UINT32_MAX}));
+    if (interval < -1 || interval > 1) slot.may_skip = true;
+
+    // Settled before the call, from the records as they are handed over.
+    const bool formats =
+        (in.color_format == P010_LINEAR || in.color_format == NV12) &&
+        (out.color_format == P010_LINEAR || out.color_format == NV12 || out.color_format == RGBA);
+    const bool metadata = given != nullptr || !retained || slot.mode != NORMAL;
+    const bool every_frame = retained || slot.fresh || !slot.may_skip;
+
+    const int32_t result =
+        retained ? CL_HDR2SDR_ARM_convert(&in, &out, given, static_info[0], slot.instance)
+                 : CL_HDR2SDR_ARM_convert1(&in, &out, given, static_info, slot.instance, interval);
+    slot.fresh = false;
+    fuzz::require(result == 0 || slot.instance != nullptr, "no conversion without an instance");
+    fuzz::require(result == 0 || formats, "no conversion of a format that is not accepted");
+    fuzz::require(result == 0 || metadata, "no conversion without the metadata that it needs");
+    if (slot.instance != nullptr && slot.mode == NORMAL && formats && metadata && every_frame)
+        fuzz::require(result == 1, "a conversion where nothing is refused or skipped");
+    return result;
+}
+
+void play(Input& input, Slots& instances, Played& played) {
     while (!input.ended()) {
-        void*& instance = instances[input.below(instances.size())];
+        Slot& slot = instances[input.below(instances.size())];
+        void*& instance = slot.instance;
         int32_t result = 0;
         switch (input.below(8)) {
         case 0:
@@ -117,24 +160,17 @@
             const auto mode = static_cast<_ALGO_t>(input.mostly({NORMAL, HI_JACK}));
             result = CL_HDR2SDR_ARM_init(width, height, mode, &instance, static_cast<int32_t>(input.below(2)));
             fuzz::require((result == 1) == (instance != nullptr), "an instance where init says 1");
+            fuzz::require(result == 0 || mode == NORMAL || mode == HI_JACK, "no instance of an unknown mode");
+            fuzz::require(result == 0 || debug_level == played.level, "the property's debug level after an init");
+            if (result == 1) slot = {instance, mode, true, false};
             ++played.kept_programs;
             break;
         }
         case 2:
         case 3:
-        case 4: {
-            _HDR2SDR_config_params_t in = frame(input);
-            _HDR2SDR_config_params_t out = frame(input);
-            HDR10PLUS_DYNAMIC_INFO info = record(input);
-            HDR10PLUS_DYNAMIC_INFO* const given = input.below(4) == 0 ? nullptr : &info;
-            const uint32_t static_info[] = {input.word(), input.word(), input.word()};
-            if (out.color_format == RGBA) played.kept_memory += 2;
-            result = input.below(2) == 0
-                         ? CL_HDR2SDR_ARM_convert(&in, &out, given, static_info[0], instance)
-                         : CL_HDR2SDR_ARM_convert1(&in, &out, given, static_info, instance,
-                                                   static_cast<int32_t>(input.mostly({0, 0, 1, 2, UINT32_MAX})));
-            break;
-        }
+        case 4:
+            result = convert(input, slot, played);
+            break;
         case 5:
             CL_HDR2SDR_ARM_deinit(instance);
             instance = nullptr;
@@ -146,7 +182,8 @@
             break;
         }
         default:
-            set_property("vendor.Lumivert.debug.level", std::to_string(input.below(8)));
+            played.level = static_cast<int32_t>(input.below(8));
+            set_property("vendor.Lumivert.debug.level", std::to_string(played.level));
             set_property("vendor.Lumivert.debug.dump", std::to_string(input.below(2)));
             meddle_with_cache(input);
         }
@@ -155,11 +192,11 @@
 }
 
 /// Plays a sequence and ends what is left of its instances. False if a fatal check ended it.
-[[gnu::noinline]] bool reaches_the_end(Input& input, std::array<void*, 3>& instances, Played& played) {
+[[gnu::noinline]] bool reaches_the_end(Input& input, Slots& instances, Played& played) {
     if (setjmp(g_end_of_process) != 0) return false;
     play(input, instances, played);
-    for (void* instance : instances)
-        if (instance != nullptr) CL_HDR2SDR_ARM_deinit(instance);
+    for (const Slot& slot : instances)
+        if (slot.instance != nullptr) CL_HDR2SDR_ARM_deinit(slot.instance);
     return true;
 }
 
@@ -184,7 +221,7 @@
     set_property("vendor.Lumivert.debug.dump", "");
     fake::reset();
     Input input(data, size);
-    std::array<void*, 3> instances{};
+    Slots instances{};
     Played played;
     const int descriptors = open_descriptors();
     if (!reaches_the_end(input, instances, played)) {
